On the music input page, Tab in an equaliser field always steps forward, even with Shift held, so a user who tabs past a field cannot tab back to it. Shift+Tab should step to the previous field, as the left arrow does, while plain Tab keeps stepping forward.

The `VK_TAB` case in the key handling posts `WM_NUMEDIT_KEY` with the focused field's control id and a fixed `VK_RIGHT` whenever an edit field has the focus. It never looks at Shift, so Shift+Tab and Tab produce the same message. Users expect Shift+Tab to go back, and here it moves them one field further from the one they want.

The message already carries a direction in its second parameter, so the smallest solution is to choose that value when the Tab key-down arrives. The page also has `FocusPrevField` beside `FocusNextField`, and the handler of `WM_NUMEDIT_KEY` probably calls it for `VK_LEFT`, so wrapping between bands and rows should need no new code. I prefer this to testing Shift in the message's handler, because real arrow keys probably arrive through the same message and Shift would then alter them too. A direct call to `FocusPrevField` would also skip the posting that Tab uses now.

The state comes from `GetKeyState`, which is kept as input is retrieved and therefore matches the key-down being translated. Its high bit means that the key is down and its low bit is a toggle, so I mask with `0x8000`. Testing for non-zero would be wrong, since the toggle bit can stay set after Shift is released. The check for a focused edit field stays in front of the post, and the case still returns `FALSE`. The comment that compares Tab to the right arrow needs to mention Shift.

Take the Q field of band 2, id 3602. Tab posts 3602 with `VK_RIGHT` now and will keep doing so. Shift+Tab also posts 3602 with `VK_RIGHT` now, and will post 3602 with `VK_LEFT`, which should focus the Q field of band 1. A test should pin down both directions in both modes, the step back from the first field, and a plain Tab after Shift has been pressed and released.

@@ -33,6 +33,15 @@
     kInThumb = 626, kInThumbActive = 627, kThumbDisabled = 628,
     kInLampOff = 8830, kInLampOffHover = 8831, kInLampOn = 8832, kInLampOnHover = 8833,
 };
+
+// The arrow key a Tab stands for in WM_NUMEDIT_KEY: right, or left while Shift is held.
+LPARAM TabStepKey()
+{
+    // The high bit tells that the key is down. The low bit is a toggle and can stay set after the
+    // key is released, so it must not count.
+    const bool shiftDown = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    return shiftDown ? VK_LEFT : VK_RIGHT;
+}
 
 }  // namespace
 
@@ -678,10 +687,11 @@
         }
         case VK_TAB: {
             CWnd* focus = GetFocus();
-            // Tab steps like the right arrow in both modes. With no edit field focused the page
-            // posts nothing here.
+            // Tab steps like the right arrow in both modes, and Shift+Tab like the left one. The
+            // direction is settled here, while the key state still belongs to this key-down. With
+            // no edit field focused the page posts nothing here.
             if (focusIsEdit(focus))
-                PostMessage(WM_NUMEDIT_KEY, static_cast<WPARAM>(focus->GetDlgCtrlID()), VK_RIGHT);
+                PostMessage(WM_NUMEDIT_KEY, static_cast<WPARAM>(focus->GetDlgCtrlID()), TabStepKey());
             return FALSE;
         }
         case VK_ESCAPE:
